When the terminal is smaller than 80 columns by 25 rows, the user gets one fixed sentence. On a narrow window it breaks in the middle of a word, and it doesn't say how large the window is now, which dimension is short or by how much, or that the screen will return.

The notice should break between words, state the current size and what to add, and say that the screen comes back. Where the window can't hold that much, it should use shorter wording, down to just the needed size. The existing sentence stays first wherever it fits.

show_notice() writes the look reset, caps.clear, kTooSmall and caps.civis, and sends them. The text is the constant "Please make the terminal at least 80 columns by 25 rows", whatever size the window has. Nothing in that function looks at LINES or COLS. Only too_small() reads them, and it reduces them to a yes or no.

That causes two problems. The sentence is 55 characters long, so on a narrower window its line break is left to the terminal, which breaks at the last column wherever that falls. The sentence also names the target but not the distance to it. A user with a 100 by 20 window has enough columns and lacks only rows, yet the notice names both dimensions and doesn't say which one is short.

A third gap matters to someone who has just shrunk a window by accident. The program's screen is gone, and nothing says it will return. In fact draw() copies the screen into shown_ in the too-small branch, and redraw() passes shown_ back to draw(), so the last screen is drawn again once the window is large enough. It is worth one short sentence to say so.

I want the notice to be laid out for the size it is shown at. A small TerminalSize value, filled from LINES and COLS in one function, gives the number of missing rows and columns. too_small() can use the same value, so the test that brings up the notice and the numbers inside it can't drift apart. The result of too_small() is unchanged: it is true exactly when rows are below kScreenRows or columns are below kScreenColumns. The key code relies on that when it calls renderer_.too_small().

The layout itself is a greedy word wrap. For a line of at most width characters, it looks for the last blank at or before index width, so a word that ends exactly in the last permitted column still stays on that line. All the wordings are ASCII, so a byte is a column and no width lookup is needed. If a word is longer than the line it has to be cut, and the wrap reports this so that the caller can prefer a shorter wording.

I leave the terminal's last column free by wrapping at one less than its width. Writing into the last cell of the lowest row can scroll a terminal that wraps automatically, which would push the first line of the notice out of sight. The alternative is to look at caps.am and treat only the lowest row specially, but one spare column costs little and needs no case analysis. The price is that a window of exactly 55 columns now breaks the sentence once, while at 56 columns or more it stays in one piece.

A small window may also have too few rows, so I use a ranked list of wordings. The fullest has the existing sentence, the current size with what to add, and the promise that the screen comes back. The next ones drop the promise and then the size. After those comes a compact pair such as "Needs 80x25" and "has 20x3", and last of all the bare "80x25". The first wording that keeps its words whole and fits in the rows is used. If even "80x25" doesn't fit, it is cut to what the window holds.

Take a window of 40 columns by 12 rows. Today a terminal that wraps shows "Please make the terminal at least 80 col" and then "umns by 25 rows". With the new layout the width is 39, and the first two lines are "Please make the terminal at least 80" and "columns by 25 rows". Next come "It has 40 columns by 12 rows now: add" and "40 columns and 13 rows", and then "The screen comes back once it fits". That is five lines, well within 12 rows.

For the 100 by 20 window, the present output is the one sentence. The new output keeps that sentence whole on the first row and puts "It has 100 columns by 20 rows now: add 5 rows" below it, followed by the promise. Columns don't appear in the part about what to add, because none are missing. A shortage of one has to read "1 row" or "1 column", so the counting helper handles the plural.

At 20 columns by 4 rows, the existing sentence alone wraps into exactly four lines at width 19, so it is shown without the size. At 20 by 3 it no longer fits, and the compact pair takes over in two lines. A window 60 columns wide with a single row gets the existing sentence alone, which is the same text as today.

Each line after the first needs a cursor movement. caps.cup takes a row and a column counted from 0, and caps.clear leaves the cursor home, so line i goes to row i, column 0, and the first line needs no movement. I don't rely on a bare line feed, because whether it also returns the carriage depends on the output modes. For a terminal without cup, a carriage return followed by a line feed gives the same result in either mode. These bytes bypass the encoder just as the present sentence does, and the encoder_.forget() that already follows send() covers them too.

Because the notice now contains the size, it can go stale. The notice_showing_ check makes repeated draws return early, which is right while the size stands still. redraw() clears that flag before it draws, and the key code calls redraw() when it receives KEY_RESIZE, so a window resized from one small size to another gets fresh numbers. That makes clearing the flag in redraw() more important than it was, and the comment there should say so. Remembering the size the notice was laid out for would need a new member in the class, and I see no need for that as long as resizes go through redraw().

I considered centring the text or drawing a frame around it. Keeping the notice at the top left leaves kTooSmall in the place and form it has today on windows of 56 columns or more, and anything that looks for that text there still finds it. The constant stays as it is and remains the first sentence. Whether an existing test looks for the unbroken sentence on a narrower window still has to be checked, since that is precisely the case meant to change.

Tests should pin down the text at a few sizes: 100 by 20 for a shortage of rows only, 79 by 25 for the singular "1 column", 40 by 12 for breaks between words, and 20 by 3 for the compact wording. One more should resize from one small size to another, call redraw() and expect the new numbers. A last one should grow the window to 80 by 25 and check that the kept screen returns, because the notice now promises it.

@@ -4,6 +4,8 @@
  * glyph and the pen, so drawing a cell is two or three lookups. Both changed() and show() end in
  * draw(), which rebuilds only rows that differ from shown_. Whenever something other than the
  * encoder may have altered the terminal, encoder_.forget() must come before the next frame.
+ * On a terminal smaller than the screen a notice stands in for the frame. It is laid out for the
+ * terminal's size: broken between words, and worded more briefly the less room there is.
  */
 #include "platform/terminal/ncurses_renderer.h"
 
@@ -11,11 +13,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal/terminal_signals.h"
@@ -117,6 +123,119 @@
 constexpr std::int64_t kFrameIntervalNs =
     std::chrono::duration_cast<std::chrono::nanoseconds>(NcursesRenderer::kFrameInterval).count();
 
+// The terminal's size, and what it lacks to hold the whole screen.
+struct TerminalSize {
+  int rows = 0;
+  int columns = 0;
+
+  int missing_rows() const { return std::max(0, kScreenRows - rows); }
+  int missing_columns() const { return std::max(0, kScreenColumns - columns); }
+};
+
+// LINES and COLS belong to curses and are right only once curses has taken the new size.
+TerminalSize terminal_size() { return TerminalSize{LINES, COLS}; }
+
+// A number with its noun: "1 row", "5 rows".
+std::string counted(int n, std::string_view noun) {
+  std::string s = std::to_string(n);
+  s += ' ';
+  s += noun;
+  if (n != 1) s += 's';
+  return s;
+}
+
+// A size in the short form, columns first: "80x25".
+std::string short_size(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// What the user has to add: "8 columns", "5 rows" or "8 columns and 5 rows".
+std::string shortage(const TerminalSize& size) {
+  const int columns = size.missing_columns();
+  const int rows = size.missing_rows();
+  std::string s;
+  if (columns > 0) s += counted(columns, "column");
+  if (columns > 0 && rows > 0) s += " and ";
+  if (rows > 0) s += counted(rows, "row");
+  return s;
+}
+
+// The wordings of the notice, each a list of sentences that start on a line of their own, from
+// the fullest to the shortest. All are ASCII, so that a byte is a column.
+std::vector<std::vector<std::string>> notice_wordings(const TerminalSize& size) {
+  const std::string request(NcursesRenderer::kTooSmall);
+  const std::string now = "It has " + counted(size.columns, "column") + " by " +
+                          counted(size.rows, "row") + " now: add " + shortage(size);
+  // draw() keeps the screen while the notice is up, so this holds.
+  const std::string promise = "The screen comes back once it fits";
+  const std::string needed = short_size(kScreenColumns, kScreenRows);
+  const std::string present = short_size(size.columns, size.rows);
+  return {
+      {request, now, promise},
+      {request, now},
+      {request},
+      {"Needs " + needed, "has " + present},
+      {needed},
+  };
+}
+
+// Breaks `text` at its blanks into lines of at most `width` characters and appends them to
+// `lines`. False when a word was longer than a line and had to be cut. REQUIRES: width >= 1.
+bool wrap_words(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
+  bool whole = true;
+  while (!text.empty()) {
+    std::size_t end = text.size();
+    if (end > width) {
+      // The blank may stand just behind the last column: the line is then full to the end.
+      end = text.rfind(' ', width);
+      if (end == std::string_view::npos) {
+        end = width;
+        whole = false;
+      }
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return whole;
+}
+
+// The lines of the fullest wording that the terminal can hold with its words whole.
+std::vector<std::string> notice_lines(const TerminalSize& size) {
+  // The last column stays free: a character in the last cell of the lowest row could scroll the
+  // notice up.
+  const std::size_t width = static_cast<std::size_t>(std::max(1, size.columns - 1));
+  const std::size_t height = static_cast<std::size_t>(std::max(1, size.rows));
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& sentences : notice_wordings(size)) {
+    lines.clear();
+    bool whole = true;
+    for (const std::string& sentence : sentences) {
+      if (!wrap_words(sentence, width, lines)) whole = false;
+    }
+    if (whole && lines.size() <= height) return lines;
+  }
+  // Not even the shortest wording fits: as much of it as there is room for.
+  if (lines.size() > height) lines.resize(height);
+  return lines;
+}
+
+// Appends `lines`, one to a row from the top. REQUIRES: the cursor is home.
+void append_lines(const std::vector<std::string>& lines, const TerminalCapabilities& caps,
+                  std::string& out) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      if (caps.cup.present()) {
+        caps.cup.append(out, static_cast<int>(i), 0);
+      } else {
+        // Right whether or not the output returns the carriage on a line feed.
+        out += "\r\n";
+      }
+    }
+    out += lines[i];
+  }
+}
+
 }  // namespace
 
 // setup_ is declared before encoder_ and so is filled first; the encoder must read the member, as
@@ -174,8 +293,11 @@
   }
 }
 
-// LINES and COLS belong to curses and are right only once curses has taken the new size.
-bool NcursesRenderer::too_small() const { return LINES < kScreenRows || COLS < kScreenColumns; }
+// Judged by the same numbers that the notice tells the user.
+bool NcursesRenderer::too_small() const {
+  const TerminalSize size = terminal_size();
+  return size.missing_rows() > 0 || size.missing_columns() > 0;
+}
 
 void NcursesRenderer::changed(const Screen& screen) {
   if (stopped_ || (shown_valid_ && screen.version() == drawn_version_)) return;
@@ -198,6 +320,8 @@
 void NcursesRenderer::redraw() {
   if (stopped_) return;
   encoder_.forget();
+  // A notice that is already up must be written again too: it tells the terminal's size, which may
+  // have gone from one that is too small to another.
   notice_showing_ = false;
   // Passes shown_ as its own source. Its rows then compare equal and frame_ is used as it stands,
   // while the forgotten picture makes the encoder send it anew.
@@ -221,8 +345,8 @@
     notice_showing_ = false;
   }
   if (too_small()) {
-    // Keeps the screen for a later redraw(). frame_ is not rebuilt here, so it must no longer
-    // count as matching shown_.
+    // Keeps the screen for a later redraw(), as the notice promises the user. frame_ is not
+    // rebuilt here, so it must no longer count as matching shown_.
     shown_ = screen;
     shown_valid_ = false;
     show_notice();
@@ -284,16 +408,17 @@
 }
 
 void NcursesRenderer::show_notice() {
-  // Keeps repeated draws on a small terminal from writing the notice again.
+  // Keeps repeated draws on a small terminal from writing the notice again. After a change of size
+  // redraw() has cleared the flag, so the size in the notice is brought up to date.
   if (notice_showing_) return;
   notice_showing_ = true;
   const TerminalCapabilities& caps = setup_.capabilities;
   out_.clear();
   // Comes before the clear, which on some terminals fills the screen with the current background
-  // colour.
+  // colour. The clear also leaves the cursor home, where the first line of the notice starts.
   encoder_.plain_look(out_);
   out_ += caps.clear;
-  out_ += kTooSmall;
+  append_lines(notice_lines(terminal_size()), caps, out_);
   out_ += caps.civis;
   send();
   // The notice and the hidden cursor went out past the encoder, so its picture of the terminal no
